The prologue and epilogue tests put back only the count of visited solo levels, not the levels themselves. A test that marks a level can therefore leave the player's list with a wrong entry under the old count. The list should come back as it was, so that the tests leave nothing behind for whatever runs next in the same process.

SetUp says that the screens write the visited list and that everything they write is saved for TearDown to put back. For the list this is not true. `saved_visited` holds `game_preferences.number_of_solo_levels_visited`, which is only a count, and TearDown assigns only that count. The tags in `game_preferences.solo_levels_visited` are never copied, so whatever a screen writes into them outlives the test, and the restored count makes it readable again.

Take a list that holds levels A and B, with a count of 2. The fixture probably empties the list for the test by setting the count to zero, so a prologue that marks `lv01` would write it to the first entry. Under the present lines TearDown sets the count back to 2 and the list reads `lv01`, B: level A is lost and a test level has taken its place. With the entries saved as well, TearDown writes A and B back and the list reads A, B. When the count is 0 at the start, nothing is copied in either direction, and the leftover entry lies beyond the restored count, where it does no harm.

I copy just the entries that the saved count covers, because those are the ones that mean anything to a reader of the list. Copying the whole preferences record would also work, but it would put back settings that this fixture makes no claim about, and it would hide which state the screens actually touch. Index loops bounded by `saved_visited` copy nothing for a zero or negative count, so no separate check is needed. A vector member next to the count spares me from repeating the array's capacity here.

The count keeps its own member and is still restored, so the expectations in the tests are unaffected. The fault shows only when the list is non-empty before a test starts, so a run that begins with empty preferences passes either way. A check for it would have to fill the list before SetUp and compare the entries after TearDown, which is awkward to do from inside a test body, so I leave that out.

@@ -198,6 +198,12 @@
         // endgame state and the game states; all are saved here for TearDown to put back.
         saved_time = get_local_time();
         saved_visited = game_preferences.number_of_solo_levels_visited;
+        // The count alone does not bring the list back: a level marked during a test is written over
+        // the entries that were there.
+        saved_visited_levels.clear();
+        for (int16_t i = 0; i < saved_visited; ++i) {
+            saved_visited_levels.push_back(game_preferences.solo_levels_visited[i]);
+        }
         saved_endgame = get_cached_endgame_state();
         saved_desired_state = main_globals.desired_state;
         saved_game_state = game_.state;
@@ -222,6 +228,9 @@
         set_anylogue_sound_is_playing_for_tests(nullptr);
         while (dialog_data *open = get_first_dialog()) dispose_dialog(open);
         set_local_time(saved_time);
+        for (int16_t i = 0; i < saved_visited; ++i) {
+            game_preferences.solo_levels_visited[i] = saved_visited_levels[size_t(i)];
+        }
         game_preferences.number_of_solo_levels_visited = saved_visited;
         cache_endgame_state(saved_endgame);
         main_globals.desired_state = saved_desired_state;
@@ -248,6 +257,8 @@
     test::registered_control_kinds kinds;
     int32_t saved_time = 0;
     int16_t saved_visited = 0;
+    // The entries that saved_visited counts, in their order.
+    std::vector<tag> saved_visited_levels;
     int16_t saved_endgame = 0;
     int saved_desired_state = NONE;
     int16_t saved_game_state = 0;
